The in-race options tests compare the menu's rows as text, but they do not show that a click leads to the right race request. No test clicks Pits, Spectate, Join, Qualify or Resume, and no guest that has its own driver gets a vote through. Two rows with swapped actions could pass unnoticed. Please cover these clicks offline, on a host and on a guest, and Resume also in both loaded replay modes. Check too that the Options row opens the same screen as Shift+O, and that P, S, J and O without Shift do nothing.

The overlay is a menu whose purpose is to turn a choice into an action, and the row test checks only the first half of that. It opens the overlay in a situation, then compares Rows() with c.rows, which is a list of captions. A caption says nothing about the action behind the button. If the actions of two rows were swapped, the comparison would still succeed, because both captions would still be there in the same order.

The key test does look at the action. After the overlay closes, it compares Net.requests with the one request its case expects, or with an empty vector when the case expects none. That ties a key to its request, but a click takes a different route into the overlay. A correct key table therefore does not prove that the row for the same option is wired correctly.

What I want is a table of clicks beside the table of keys. Each entry names a situation, a button and the request that must follow, with 0 meaning that no request is made. Resume is the 0 case, and it matters as much as the others, because a Resume button that sent a request would be a bad surprise in the middle of a race.

One option is to put the request into the existing row table, next to each caption. I decide against it, because that table also lists rows that do not simply make a race request, and its strings carry a position as well as a caption. Mixing the two would make every entry harder to read, and one failing click would hide behind a layout case. A separate test keeps the layout check intact and gives each click its own trace.

Both tests need the same preparation: the online and host flags, a fresh race, the qualifying minutes and one driver. Today those steps stand inline in the row test's loop. I move them into StartSituation and call it from both places. The order of the steps is the same as in the loop now, so the row test still sees the same race when it calls Open. The comment explaining why the race must be fresh moves with them, because the reason now applies to both tests.

The end of a choice is shared as well. The key test runs one Frame, expects parent.child to be null, and compares the requests. ExpectClosesWith does exactly these three things, and the new test uses it for clicks. The comparison uses the whole vector, so a duplicate request fails as surely as a wrong one. The caller has to clear Net.requests beforehand, and the helper's comment says so.

Timing deserves a check of its own. A chosen option closes the overlay at once, but its action waits for the overlay's last frame. The new test therefore expects alive to be 0 and Net.requests to be still empty right after the click, and only then runs the pass. Without that check, a button that made its request directly from the click handler would pass unnoticed.

Take a guest on connection 2 with a local driver on the same connection and 10 qualifying minutes. At present the row test could only confirm that a caption such as "Vote to start race" is displayed. With the new case, clicking it must leave Net.requests empty at first, and after one Frame it must hold just RaceRequestVoteRestart, which is request 4 in the hook's numbering. If the row were wired to the end vote, the vector would hold 6 and the test would fail.

The guest case sets Net.ownConnection to the driver's connection on purpose. A real guest does not have connection 0, because that number belongs to the host, so a case where both values are 0 would not look much like a guest. With 2 on both sides, the driver is this computer's own by type and by connection, and the votes should go through. I also expect Net.disconnects to stay 0 after every click in the table, since none of these buttons is meant to leave the host.

Each click starts from a new race rather than reusing one race per situation. That costs a little more setup, but no choice can then influence the next one. I wrap the click in ASSERT_NO_FATAL_FAILURE because Click uses ASSERT internally, which returns only from the helper. If a button were missing, the test body would otherwise go on and free the race while the overlay is still open over it.

The two loaded replay modes get only the Resume click. Closing without a request is the behaviour that Resume shares with the live race, so it belongs in this table. The local driver and its plate are the same as in the live case, which means that only the mode, and for the multiplayer replay the qualifying minutes, differ between those entries.

For the keys, the cases without Shift currently cover R, Q and X, while the comment above them says that the letters do nothing. I add P, S, J and O so that the table backs the statement for those letters too. For 'P' with shift 0, the expected values are request 0 and closes false: the overlay stays alive after the key, the test closes it by hand, and the pass must leave Net.requests empty.

The Options entry is different, because its result is a screen instead of a request. The existing test reaches that screen only with Shift+O. I run the same checks twice, once by key and once by clicking the row, and keep every assertion: the child is not null, it is not the overlay, the shown tab is OptionsTabDisplay, its title can be found and "Escape Menu" is gone. Closing the options moves inside the loop, so the second round starts with an empty parent and the end of the test finds the state it finds now.

The new expectations rest on each row choosing the same option as the key of the same meaning, which is what the menu probably does internally and what a player would expect. I leave the position strings and captions as they are. If one of these checks ever fails, the trace names the situation and the button, and that should be enough to find the miswired row.

@@ -1,6 +1,7 @@
 // The in-race options overlay over a race of the session: the rows that
 // each situation shows (host or guest, own driver or not, plate, replay
-// modes), the keys and their modes, and the chosen option's action, which
+// modes), the keys and their modes, the race request that a click on a
+// button leads to, and the chosen option's action, which
 // runs only once the overlay has closed (held back while a guest connects,
 // refused on a guest without a driver of its own).
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
         // calling test body still runs on.
         ASSERT_GE(PlayerSlotAdd(const_cast<Race&>(*CurrentRace), driver), 0);
     }
+    // The multiplayer situation, and a race of its own with one driver in it. Call it with no
+    // overlay open, since it frees the current race.
+    void StartSituation(int online, int host, int qualify, int driverType, int driverConnection,
+                        const char* plate)
+    {
+        Net.online = online;
+        Net.host = host;
+        // A fresh race each time, so that drivers and qualifying minutes of the previous one cannot
+        // change the rows.
+        FreeCurrentRace();
+        Race& race = CreateCurrentRace();
+        race.qualifyMinutes = uint8_t(qualify);
+        AddDriver(driverType, driverConnection, plate);
+    }
     void Open(int mode)
     {
         overlay = OpenRaceOptionsOverlay(&parent, mode);
@@ -144,6 +159,14 @@
         ASSERT_NE(item->owner, nullptr) << text;
         item->action(item->owner, item->param.Int(), item->value.Int());
     }
+    // Runs the last pass of a closed overlay, in which its choice acts: the screen must be gone and
+    // exactly this request made, none for 0. Clear Net.requests before choosing.
+    void ExpectClosesWith(int request)
+    {
+        Frame();
+        EXPECT_EQ(parent.child, nullptr);
+        EXPECT_EQ(Net.requests, request ? std::vector<int>{request} : std::vector<int>{});
+    }
     void Key(int code, int shift)
     {
         SetShiftHeld(shift);
@@ -201,14 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Net.online = c.online;
-        Net.host = c.host;
-        // A fresh race per case, so that drivers and qualifying minutes of the previous one cannot
-        // change the rows.
-        FreeCurrentRace();
-        Race& race = CreateCurrentRace();
-        race.qualifyMinutes = uint8_t(c.qualify);
-        AddDriver(c.driverType, c.driverConnection, c.plate);
+        StartSituation(c.online, c.host, c.qualify, c.driverType, c.driverConnection, c.plate);
         Open(c.mode);
         EXPECT_NE(Find(c.mode == RaceOptionsLive ? "Escape Menu" : "Replay Menu (loaded)"), nullptr);
         EXPECT_EQ(Rows(), c.rows);
@@ -246,6 +262,10 @@
         {RaceOptionsLive, 'R', 0, 0, false},
         {RaceOptionsLive, 'Q', 0, 0, false},
         {RaceOptionsLive, 'X', 0, 0, false},
+        {RaceOptionsLive, 'P', 0, 0, false},
+        {RaceOptionsLive, 'S', 0, 0, false},
+        {RaceOptionsLive, 'J', 0, 0, false},
+        {RaceOptionsLive, 'O', 0, 0, false},
         // Enter and Escape resume.
         {RaceOptionsLive, 27, 0, 0, true},
         {RaceOptionsLive, 13, 0, 0, true},
@@ -264,9 +284,65 @@
         // close without a choice makes no request.
         if (!c.closes)
             CloseScreen(overlay);
-        Frame();
-        EXPECT_EQ(parent.child, nullptr);
-        EXPECT_EQ(Net.requests, c.request ? std::vector<int>{c.request} : std::vector<int>{});
+        ExpectClosesWith(c.request);
+    }
+}
+
+TEST_F(RaceOptionsTest, ClickedButtonsMakeTheirRequest)
+{
+    struct Choice {
+        const char* button;
+        int request;   // the race request made, 0 none
+    };
+    struct Case {
+        const char* what;
+        int online, host, mode, driverType, connection, qualify;
+        const char* plate;
+        std::vector<Choice> choices;
+    };
+    const std::vector<Case> cases = {
+        {"offline with the own driver", 0, 0, RaceOptionsLive, PlayerLocal, 0, 0, "QV 1",
+         {{"Pits", RaceRequestEnterPits},
+          {"Spectate", RaceRequestSpectate},
+          {"Start race", RaceRequestVoteRestart},
+          {"end race", RaceRequestVoteEnd},
+          {"Resume", 0}}},
+        {"offline without a driver", 0, 0, RaceOptionsLive, PlayerAi, 0, 0, "X",
+         {{"Join", RaceRequestJoin}, {"Resume", 0}}},
+        {"host with qualifying", 1, 1, RaceOptionsLive, PlayerLocal, 0, 10, "QV 1",
+         {{"Pits", RaceRequestEnterPits},
+          {"Spectate", RaceRequestSpectate},
+          {"Start race", RaceRequestVoteRestart},
+          {"Qualify", RaceRequestVoteQualify},
+          {"end race", RaceRequestVoteEnd},
+          {"Resume", 0}}},
+        // A guest's connection is never 0, which is the host's. Its own driver lets the votes pass.
+        {"guest with its own driver", 1, 0, RaceOptionsLive, PlayerLocal, 2, 10, "QV 1",
+         {{"Pits", RaceRequestEnterPits},
+          {"Spectate", RaceRequestSpectate},
+          {"Vote to start race", RaceRequestVoteRestart},
+          {"Vote to end race", RaceRequestVoteEnd},
+          {"Vote to qualify", RaceRequestVoteQualify},
+          {"Resume", 0}}},
+        {"loaded replay", 0, 0, RaceOptionsLoadedReplay, PlayerLocal, 0, 0, "QV 1", {{"Resume", 0}}},
+        {"loaded multiplayer replay", 0, 0, RaceOptionsMultiplayerReplay, PlayerLocal, 0, 10, "QV 1",
+         {{"Resume", 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << choice.button);
+            Net.ownConnection = c.connection;
+            StartSituation(c.online, c.host, c.qualify, c.driverType, c.connection, c.plate);
+            Net.requests.clear();
+            Open(c.mode);
+            // A missing button ends the test here, before the next situation frees the race under
+            // an open overlay.
+            ASSERT_NO_FATAL_FAILURE(Click(choice.button));
+            EXPECT_FALSE(overlay->alive);
+            EXPECT_TRUE(Net.requests.empty()) << "the action waits for the overlay's last frame";
+            ExpectClosesWith(choice.request);
+            EXPECT_EQ(Net.disconnects, 0);
+        }
     }
 }
 
@@ -345,17 +421,24 @@
     // Chooses the tab in the settings beforehand, so the test knows which title to look for once
     // the options open.
     EditSettings([](SettingsRecord& s) { s.options = OptionsTabDisplay; });
-    Open(RaceOptionsLive);
-    Key('O', 1);
-    Frame();
-    // The options screen took the overlay's place and drew in this pass.
-    ASSERT_NE(parent.child, nullptr);
-    EXPECT_NE(parent.child, overlay);
-    EXPECT_EQ(ShownOptionsTab, OptionsTabDisplay);
-    EXPECT_NE(Find(OptionsTabTitle(OptionsTabDisplay)), nullptr);
-    EXPECT_EQ(Find("Escape Menu"), nullptr);
-    CloseScreen(parent.child);
-    Frame();
+    // The key and the row are two ways to the same choice.
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "by its row" : "by Shift+O");
+        Open(RaceOptionsLive);
+        if (byRow)
+            Click("Options");
+        else
+            Key('O', 1);
+        Frame();
+        // The options screen took the overlay's place and drew in this pass.
+        ASSERT_NE(parent.child, nullptr);
+        EXPECT_NE(parent.child, overlay);
+        EXPECT_EQ(ShownOptionsTab, OptionsTabDisplay);
+        EXPECT_NE(Find(OptionsTabTitle(OptionsTabDisplay)), nullptr);
+        EXPECT_EQ(Find("Escape Menu"), nullptr);
+        CloseScreen(parent.child);
+        Frame();
+    }
 
     Open(RaceOptionsLive);
     // Leaving the racing kind closes the overlay within one pass though nothing was chosen, so no
